The LogMessage tests check what handlers receive, but not what the code that publishes gets back. Nothing pins that publish() returns the very record it was called on, whether that record goes to a given dispatcher, to the process-wide one or to none. Nor is it checked that a filter's rewrite shows in the caller's record, or that a refused record comes back undelivered. MELIX_ASSERT should also be shown to yield false when no dispatcher exists or a filter refuses the report, because callers branch on that value. Please cover these cases.

LogMessage::publish() returns a LogMessage reference, and its header comment says that filters may rewrite the record. Together these make a promise to the code that publishes: it gets its own record back, in the state the filters left it. The present tests look at publishing mostly from the receiving end, so that promise can break without any of them failing.

The test without a dispatcher shows the gap well. It calls publish() on a level 4 record, discards the result, and then checks that record.text() is still "nobody listens". Suppose publish() returned a reference to some other object. The text of the local record would still be "nobody listens", so the check would pass. Keeping the returned reference and comparing its address with that of record makes the same scenario fail.

Comparing addresses is the right tool here, because equal contents cannot tell a record from its copy. It also needs no equality operator on LogMessage, which the class does not declare. I use a named record wherever I take an address, since a temporary would be gone by the end of its statement.

In the test that uses both a local and a global dispatcher, I add the address checks after the existing expectations. At that point the global handler holds two records, and those checks should keep their numbers. One further record is then published to local and afterwards with no argument. The local handler must end with 2 records and the global one with 3, which also shows that a record can be published more than once and that each call reaches only the dispatcher it should.

The rewriting case needs a filter that changes something. RecordingFilter from the test support has a fixed answer and leaves the record alone, so it cannot serve. I write a small PrefixingFilter in the anonymous namespace, which puts "[port] " before the text and accepts the record. It stays in this file because it has a single use here, and moving it into the shared support header would widen the work for no gain.

With that filter on a local dispatcher, a level 2 record with the text "busy" should read "[port] busy" after publish(). The handler's copy should carry the same text, since the dispatcher runs its filters before it hands the record on. If the dispatcher filtered a private copy, the handler could still see "[port] busy" while the caller kept "busy". That is why I check both sides, and I also check that the level is still 2, because this filter has no business with it.

The refusing case is the counterpart. A RecordingFilter that answers false notes its name in a Journal, so the test can tell that the filter really was asked and that the record was not lost for some other reason. The handler must stay empty, the record must keep the text "unwanted", and publish() must still return the same object. A refusal is thus not reported through the return value, and a caller has to know that.

For MELIX_ASSERT the value of the expression matters more than the record. The macro publishes the report and then yields false through a comma expression, so the result should not depend on whether anybody receives the report. The existing test of a failed condition has a handler that does receive it. I add a test in which nobody does: first with no dispatcher at all, then with a dispatcher whose filter refuses the report.

The same test reuses countedTwo(), which returns 2, so the condition countedTwo() == 3 is false. The counter is reset at the start, and evaluations must be 1 after the first MELIX_ASSERT and 2 after the second. This keeps the guarantee that the condition is evaluated once per use, also on the paths where the report goes nowhere.

Some care is needed with the fatal error policy. A failed condition publishes a level 4 record, and a new dispatcher's default policy ends the process. I have to assume that the policy might apply even to a refused record, so the test sets it to 0 before the second failing condition. The other new records have level 1 or 2 and do not raise the question. The part without a dispatcher relies on publishAssertCondition() going through the same silent drop as publish(), which is probably so, given that both address the global dispatcher.

Ownership also shapes the new tests. A dispatcher owns its filters but does not delete its handlers when it is destroyed, so the tests with a local dispatcher finish with clearHandlers(), as the existing one does. The Journal is declared before the dispatcher whose filter points to it, so it lives longer. The test that uses the global dispatcher starts with GlobalDispatcherGuard, which empties and destroys that dispatcher afterwards. Its filter gets a null journal, which RecordingFilter allows, because the empty handler already shows the outcome.

I considered folding the assert cases into the existing test, but that one already pins the source text, line and function of the report. A separate test with its own name tells a reader at once which promise broke. The comment at the top of the file speaks of a single last test for MELIX_ASSERT, so it has to mention two, and it should also name the record that publish() gives back. The program itself needs no change, since these checks state what its headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Covers the life of a LogMessage: its state when new, the chained setters, and publishing to a
- * given dispatcher, to the process-wide one or to none. The last test checks that MELIX_ASSERT
- * turns a false condition into an internal fatal record. Tests that touch the process-wide
+ * Covers the life of a LogMessage: its state when new, the chained setters, publishing to a given
+ * dispatcher, to the process-wide one or to none, and the record that publish() gives back. The
+ * last two tests check that MELIX_ASSERT turns a false condition into an internal fatal record,
+ * and that it yields false even when nobody receives it. Tests that touch the process-wide
  * dispatcher start with a GlobalDispatcherGuard, and RecordingHandler keeps the records for
  * inspection.
  */
@@ -12,6 +13,8 @@
 using melix::LogMessage;
 using melix::LogMessageDispatcher;
 using melixtest::GlobalDispatcherGuard;
+using melixtest::Journal;
+using melixtest::RecordingFilter;
 using melixtest::RecordingHandler;
 
 TEST(LogMessage, ANewRecordHasNoTextNoSourceAndTheCurrentTime)
@@ -70,7 +73,8 @@
     GlobalDispatcherGuard guard;
     ASSERT_EQ(LogMessageDispatcher::instance(), nullptr);
     LogMessage record(4);
-    record.setText(QStringLiteral("nobody listens")).publish();
+    LogMessage &returned = record.setText(QStringLiteral("nobody listens")).publish();
+    EXPECT_EQ(&returned, &record);
     EXPECT_EQ(record.text(), QStringLiteral("nobody listens"));
 
     // Creating the dispatcher afterwards does not deliver the old record.
@@ -104,6 +108,13 @@
     ASSERT_EQ(globalHandler->records.size(), 2u);
     EXPECT_EQ(globalHandler->records[0].text(), QStringLiteral("to global"));
     EXPECT_EQ(globalHandler->records[1].text(), QStringLiteral("to global too"));
+
+    // The caller gets its own record back, whichever dispatcher took it.
+    LogMessage kept(1);
+    EXPECT_EQ(&kept.publish(&local), &kept);
+    EXPECT_EQ(&kept.publish(), &kept);
+    EXPECT_EQ(localHandler->records.size(), 2u);
+    EXPECT_EQ(globalHandler->records.size(), 3u);
     local.clearHandlers();
 }
 
@@ -116,7 +127,53 @@
     ++evaluations;
     return 2;
 }
+
+// Accepts every record, but first puts a prefix before its text.
+class PrefixingFilter : public melix::LogMessageFilter
+{
+public:
+    QString name() const override { return QStringLiteral("prefixing"); }
+    bool accept(LogMessage &record) override
+    {
+        record.setText(QStringLiteral("[port] ") + record.text());
+        return true;
+    }
+};
 } // namespace
+
+TEST(LogMessage, PublishGivesBackTheRecordAsTheFiltersLeftIt)
+{
+    LogMessageDispatcher local;
+    local.addFilter(new PrefixingFilter());
+    auto *handler = new RecordingHandler();
+    local.addHandler(handler);
+
+    LogMessage record(2);
+    EXPECT_EQ(&record.setText(QStringLiteral("busy")).publish(&local), &record);
+    // Both sides are checked, since a dispatcher that filtered a copy would satisfy the handler.
+    EXPECT_EQ(record.text(), QStringLiteral("[port] busy"));
+    EXPECT_EQ(record.level(), 2);
+    ASSERT_EQ(handler->records.size(), 1u);
+    EXPECT_EQ(handler->records[0].text(), QStringLiteral("[port] busy"));
+    local.clearHandlers();
+}
+
+TEST(LogMessage, PublishGivesBackARefusedRecordWithoutDeliveringIt)
+{
+    Journal journal;
+    LogMessageDispatcher local;
+    local.addFilter(new RecordingFilter(QStringLiteral("refusing"), false, &journal));
+    auto *handler = new RecordingHandler();
+    local.addHandler(handler);
+
+    LogMessage record(2);
+    EXPECT_EQ(&record.setText(QStringLiteral("unwanted")).publish(&local), &record);
+    // The journal proves that the filter was asked and the record not lost for another reason.
+    EXPECT_EQ(journal.entries, QStringList{QStringLiteral("refusing")});
+    EXPECT_EQ(record.text(), QStringLiteral("unwanted"));
+    EXPECT_TRUE(handler->records.empty());
+    local.clearHandlers();
+}
 
 TEST(LogMessage, AFailedConditionPublishesAnInternalFatalErrorWithItsSourceText)
 {
@@ -154,3 +211,23 @@
     // breaks this check.
     EXPECT_TRUE(record.sourceFunction().contains(QStringLiteral("AFailedConditionPublishes")));
 }
+
+TEST(LogMessage, AFailedConditionYieldsFalseEvenWhenNobodyReceivesTheReport)
+{
+    GlobalDispatcherGuard guard;
+    ASSERT_EQ(LogMessageDispatcher::instance(), nullptr);
+    evaluations = 0;
+    EXPECT_FALSE(MELIX_ASSERT(countedTwo() == 3));
+    EXPECT_EQ(evaluations, 1);
+
+    // Now a dispatcher exists, but its filter refuses the report.
+    ASSERT_TRUE(LogMessageDispatcher::create());
+    LogMessageDispatcher::instance()->setFatalErrorPolicy(0);
+    LogMessageDispatcher::instance()->addFilter(
+        new RecordingFilter(QStringLiteral("refusing"), false, nullptr));
+    auto *handler = new RecordingHandler();
+    LogMessageDispatcher::instance()->addHandler(handler);
+    EXPECT_FALSE(MELIX_ASSERT(countedTwo() == 3));
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_TRUE(handler->records.empty());
+}
